The model tests check progress, path and finish on a transfer, but not the state a resumed or retried send relies on: the attempt number and id, the accepted attempt, the resumed transfer, the peer's version and the flattened flag. If storing one of these broke, or a retry overwrote the transfer's own id, these tests would still pass. Please cover what a new transfer starts with for these values, that a change made through the handle can be read back, and that these changes send no progress report to listeners.

A `TransferHandle` is the only way to change a transfer, and it does two kinds of work. `setProgress`, `setPath` and `finish` change what a listener is told. `setAttempt`, `setAccepted`, `setPeerVersion`, `setFlattened` and `setResumeOf` only store a value that others read back through the arrow. The comment at the top of the tests names just the first three, and the tests follow that comment, so the second kind has no checks here.

That is a gap worth closing, because the stored values are the ones a resumed or retried send depends on. If `setAttempt` wrote the new attempt id over the transfer's own id, anything that finds a transfer by `id()` would lose it. The current check that `attemptId()` equals `id()` holds for a new transfer and would not notice, since it never starts a second attempt.

The first thing in the way is `makeTransfer`. It passes `std::nullopt` as the last argument to `TransferHandle::create`, so a test cannot build a transfer that resumes an earlier one without repeating the file list and the cancel callback. I give it a third parameter, `resumeOf`, which defaults to `std::nullopt`. Existing calls such as `makeTransfer(&cancels)` and `makeTransfer(&cancels, TransferDirection::incoming)` therefore build exactly what they build today.

I considered leaving the helper alone and covering `resumeOf` through `setResumeOf` only. That would miss the creation path, where the value travels through a run of neighbouring `QString` arguments and one optional, and a mix-up there would still compile. An optional parameter on the helper costs one extra line and lets a single test cover both ways of setting the value.

For the starting state I extend `StartsWithTotalAndFirstReport`, which already builds an incoming transfer and checks its first report. A new transfer should be on attempt 1, with no peer version, nothing to resume and `flattened()` false. The first report already carries attempt 1, but `attempt()` is a separate getter backed by its own member, so it deserves its own check. The accepted attempt starts empty too, and I check that in the test that goes on to set it.

The attempt test takes the `TransferPtr` from `t.transfer()` before it changes anything, and reads through that pointer afterwards. The handle belongs to the owner, while a snapshot, for example, carries only the pointer, so the change has to be seen from there. With `setAttempt(2, second)`, where `second` is 32 times "d", the reader must give attempt 2 and the "d" id, while `id()` must still be 32 times "b". A handle that swapped in a new transfer object would fail this test as well.

Acceptance has one case that is easy to get wrong. After `setAccepted(t->attemptId())` on a new transfer, `acceptedAttempt()` is the "b" id. Starting attempt 2 with the "d" id must not move it, because the peer has not answered that attempt yet. Only the second `setAccepted` changes it to "d". If the getter simply returned the current attempt id, the middle check would fail, and this is why I check between the two calls and not just at the end.

For resuming, the present helper can only give a transfer whose `resumeOf()` is empty. With the new parameter set to 32 times "e", `resumeOf()` should give that id back. `create` hands the argument on to `Transfer::internal`, which probably just stores it, and the test pins that. The same test then clears the value with `setResumeOf(std::nullopt)`, so a setter that ignored an empty optional would be caught, and finally sets it again to cover the path where the value arrives after creation.

The rule that these setters stay silent belongs in `ProgressReachesListenersAfterTheCurrentEvent`, because that test already has a listener and counts reports. I call all five setters between the unchanged `setPath` and the one that switches to lan. The existing expectation of exactly two reports then covers them too: a setter that reported would raise the count to three or more. A separate test that waits for an empty list would need the same listener and drain for less. I also read the peer version and the flattened flag back there, since each is a plain value with no interplay to explore. I make no claim about the attempt number inside the later lan report, because that concerns how reports are built and not these setters.

The opening comment has to change with this, as it would otherwise still suggest that only three dot methods matter. It should say which of them report and that the others just store a value, since that tells the author of the next test whether draining events is needed. Nothing outside the tests changes, and the checks that exist today all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins the exact words, encodings and state changes of the model layer, so a changed spelling or
  * limit shows up as a failed test. The first tests feed literal tables to stateless helpers and
  * check refused input beside accepted input. The transfer tests build a handle through
- * makeTransfer, change it with the dot methods setProgress, setPath and finish, and read it back
- * through the arrow. Reports arrive by the event loop, so a test must drain events before it looks
+ * makeTransfer, change it with the dot methods of the handle and read it back through the arrow.
+ * Only setProgress, setPath and finish report to listeners; the other dot methods just store a
+ * value. Reports arrive by the event loop, so a test must drain events before it looks
  * at what a listener received.
  */
 #include <gtest/gtest.h>
@@ -139,7 +140,8 @@
 namespace {
 // The cancel callback keeps the pointer, so the counter must outlive every call to cancel on the
 // handle. The two files add up to 150 bytes.
-TransferHandle makeTransfer(int* cancels, TransferDirection dir = TransferDirection::outgoing) {
+TransferHandle makeTransfer(int* cancels, TransferDirection dir = TransferDirection::outgoing,
+                            std::optional<QString> resumeOf = std::nullopt) {
     std::vector<TransferFile> files{{"a.txt", 100, "text/plain", std::nullopt, std::nullopt},
                                     {"b.bin", 50, "application/octet-stream", QStringLiteral("d"), 5}};
     return TransferHandle::create(
@@ -149,7 +151,7 @@
             // Makes the lambda a coroutine; without it there would be no task to return.
             co_return;
         },
-        QString(32, 'c'), "Peer", std::nullopt);
+        QString(32, 'c'), "Peer", resumeOf);
 }
 } // namespace
 
@@ -160,6 +162,46 @@
     EXPECT_EQ(t->progress(),
               (TransferProgress{0, 150, 0, TransferState::transferring, TransferPath::relay, 1}));
     EXPECT_EQ(t->attemptId(), t->id());
+    EXPECT_EQ(t->attempt(), 1);
+    EXPECT_EQ(t->peerVersion(), std::nullopt);
+    EXPECT_EQ(t->resumeOf(), std::nullopt);
+    EXPECT_FALSE(t->flattened());
+}
+
+TEST(Transfer, NewAttemptKeepsTheTransferId) {
+    int cancels = 0;
+    auto t = makeTransfer(&cancels);
+    // Everyone but the owner holds this pointer, so the change has to show through it.
+    const TransferPtr reader = t.transfer();
+    const QString second(32, 'd');
+    t.setAttempt(2, second);
+    EXPECT_EQ(reader->attempt(), 2);
+    EXPECT_EQ(reader->attemptId(), second);
+    EXPECT_EQ(reader->id(), QString(32, 'b'));
+}
+
+TEST(Transfer, AcceptedAttemptStaysUntilTheNextAnswer) {
+    int cancels = 0;
+    auto t = makeTransfer(&cancels);
+    EXPECT_EQ(t->acceptedAttempt(), std::nullopt);
+    t.setAccepted(t->attemptId());
+    // Starting a second attempt does not make it the accepted one.
+    const QString second(32, 'd');
+    t.setAttempt(2, second);
+    EXPECT_EQ(t->acceptedAttempt(), QString(32, 'b'));
+    t.setAccepted(second);
+    EXPECT_EQ(t->acceptedAttempt(), second);
+}
+
+TEST(Transfer, ResumeOfIsGivenAtCreationOrLater) {
+    int cancels = 0;
+    const QString earlier(32, 'e');
+    auto t = makeTransfer(&cancels, TransferDirection::outgoing, earlier);
+    EXPECT_EQ(t->resumeOf(), earlier);
+    t.setResumeOf(std::nullopt);
+    EXPECT_EQ(t->resumeOf(), std::nullopt);
+    t.setResumeOf(earlier);
+    EXPECT_EQ(t->resumeOf(), earlier);
 }
 
 TEST(Transfer, SizesThatCannotBeAddedUpAreRefused) {
@@ -183,6 +225,14 @@
     auto sub = t->progressStream().listen([&](const TransferProgress& p) { seen.push_back(p); });
     t.setProgress(10, 0, TransferState::transferring);
     t.setPath(TransferPath::relay); // unchanged: no report
+    // These five only store a value, so they must not add to the two reports counted below.
+    t.setAttempt(2, QString(32, 'd'));
+    t.setAccepted(QString(32, 'd'));
+    t.setResumeOf(QString(32, 'e'));
+    t.setPeerVersion(3);
+    t.setFlattened(true);
+    EXPECT_EQ(t->peerVersion(), 3);
+    EXPECT_TRUE(t->flattened());
     t.setPath(TransferPath::lan);
     // Both changes are queued, not delivered from inside the setters.
     EXPECT_TRUE(seen.empty());
